The buffer scenarios check that OpenCL refuses a bad command only for a read and a map of 65 elements from offset 0, and they never look at the buffer afterwards. Writes, copies, fills and migrations have no such check, although the library promises `invalid_value` for them too. Please cover regions that leave a buffer because of their size or their offset, misaligned fills, empty patterns and empty migration lists. After each refusal the buffer must still hold what it held before, so that a command which fails after changing data is caught. A failure should say which command caused it.

The scenarios mostly check what buffer commands do when they are right. Two checks concern commands that are wrong: `read_buffer` on `source` with offset 0 and a size of 65 * 4 bytes, and `map_buffer` on `target` with the same offset and size. Both expect `common::invalid_value`. After the read nothing more is checked, and after the map only the pointer `untouched` is compared.

The library promises more than that. Its headers say that `write_buffer` throws as `read_buffer` does, that `copy_buffer` throws `invalid_value` for a region outside its buffer, that a fill needs an offset which is a multiple of the pattern size, and that an empty pattern or an empty migration list is refused. The fill and migration scenarios end as soon as the good commands have been compared, so none of these promises is pinned there.

The present numbers also leave a gap in the two commands that are checked. Both use offset 0, so an implementation that compares only the size with the buffer passes. With a buffer of 256 bytes, the present read ends at 0 + 260 = 260 and is refused either way. A read of 64 elements from byte 4 also ends at 260, but its size of 256 fits by itself. Only a check that adds the offset refuses it, so I want both forms for reads, writes and maps.

A second weakness is that an exception alone does not show that nothing happened. A write could put part of its data into the buffer and then report an error, and `EXPECT_THROW` would be satisfied. What a program needs after catching `invalid_value` is its old data. Each refusal should therefore be followed by a load of the buffer and a comparison with the content that is already known at that point.

That pair of checks is needed many times, so I put it into one function template, `expect_refused`, which takes the bench, a description, the command, the buffer and the expected content. `Api` is deduced from the bench and the element type from the vector, so the same function serves `int32` buffers and the fill scenario's two-element arrays. The command parameter is `typename Api::command const&`, the type that `run` already takes, so any command can be passed directly.

The cost of a shared function is that a failed expectation reports a line inside the function and not the line of the caller. With six refusals in one scenario, that would be hard to read. `SCOPED_TRACE` with the description solves this, because googletest prints it with any failure in that scope. Repeating both expectations at every call would keep the line numbers, but it would double the text and make it easy to forget the second half.

In the first scenario the refused commands come after the existing comparisons. `load` finishes the queue, so an earlier place would put a wait between the non-blocking write, the copy and the read, and the scenario would no longer show that they work when enqueued directly after one another. At the end nothing is lost. The content of `source` has to be written down for this: zeros with 1 to 32 from element 4 on, which I build as `stored`.

The host memory for these commands needs care. The present read passes `expected.data()`, which has room for 64 elements, together with a size of 65 elements. If an implementation did perform that read, it would write past the vector. I use a separate vector `host` of 65 elements, all -1, so even a wrongly performed transfer stays inside host memory. No buffer in the scenario contains -1, so a changed `host` after a read, or a -1 in `destination` after a write, is visible at once.

For the copy there are two regions, and either one may be outside. Copying 256 bytes from byte 4 to byte 0 leaves only the source region outside, and copying from byte 0 to byte 4 leaves only the destination region outside. Both are worth having, because a check of one side would pass the other. The contents of `source` and `destination` differ by a shift of two elements, so even a copy that was carried out only as far as it fits would change `destination`.

The fill target has six elements of 8 bytes, which is 48 bytes. Two patterns from byte 40 end at byte 56 and must be refused. One pattern from byte 4 stays inside the buffer but starts at an offset that is not a multiple of 8. An empty pattern has no valid size. I spread these over `fill_buffer_base`, `fill_buffer` and `fill_buffer_bytes`, so each of the three classes is seen to pass the refusal on. The expected vector gets the name `filled`, because it is now needed four times.

For the map, the check that the pointer stays as it was remains, and it now follows two refused maps: the 65 elements from byte 0 and the 64 elements from byte 4. Both start from the same known address, so a store by either of them shows up. The second one asks for reading and writing, since writing is the more dangerous access to grant by mistake. For migration I try an empty list in both directions and then compare `first` and `second` with the content that has already survived the good moves.

I leave two things aside on purpose. The header for the rectangle commands says that some implementations do not check the end of the memory, so a refusal there cannot be demanded of every device. Overlapping copies have an exception of their own, `mem_copy_overlap`, and belong to a different question than regions and patterns that are invalid by themselves.

These are checks of documented behaviour, so the library itself does not change. What remains to be confirmed is that each installed implementation refuses all of these values, since the refusal probably comes from OpenCL itself and not from the library in most cases. If one does not, the description in the trace names the command, and the support code already has a list of known defects where such a case would belong. The opening comment of the file should also say where refused commands stand and why the buffer is loaded after each one.

@@ -2,12 +2,24 @@
  * Scenarios that check the library's buffer commands through the bench `b`. Each one stores zeroed
  * or counting buffers, runs write, copy, read, fill, map or migrate commands, and compares the
  * buffers with vectors built on the host. Offsets and sizes given to the commands are in bytes, so
- * an offset of 16 in an int32 buffer is element 4.
+ * an offset of 16 in an int32 buffer is element 4. Commands that must be refused come last in their
+ * scenario. A buffer is loaded again after each of them, to find a command that fails only after it
+ * has changed something.
  */
 #include "support.hpp"
 
 namespace real {
 namespace {
+
+/// Expects that the command is refused with invalid_value, and that `target` holds `content` afterwards. A failure is
+/// reported with `what`, since its line is the same for every command.
+template <class Api, class T>
+void expect_refused(bench<Api>& b, std::string const& what, typename Api::command const& command,
+                    typename Api::buffer const& target, std::vector<T> const& content) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(b.run(command), common::invalid_value);
+    EXPECT_EQ(b.template load<T>(target), content);
+}
 
 SCENARIO(reads_writes_and_copies_buffers, "buffer commands", 100) {
     auto const values = counting(64);
@@ -28,9 +40,27 @@
     auto expected = numbers(64);
     std::copy_n(values.begin(), 32, expected.begin() + 2);
     EXPECT_EQ(b.load(destination), expected);
-    // 65 elements are 260 bytes, past the end of the 256-byte buffer, so the read must fail with
-    // invalid_value.
-    EXPECT_THROW(b.run(typename Api::read_buffer(source, true, 0, 65 * 4, expected.data())), common::invalid_value);
+    auto stored = numbers(64);
+    std::copy_n(values.begin(), 32, stored.begin() + 4);
+
+    // 65 elements are 260 bytes, past the end of the 256-byte buffers. 64 elements would fit, but
+    // from byte 4 on they end at byte 260 too. `host` has room for all 65, and no buffer holds -1,
+    // so the checks show whatever a refused read or write has moved.
+    numbers host(65, -1);
+    expect_refused(b, "read of 65 elements", typename Api::read_buffer(source, true, 0, 65 * 4, host.data()), source,
+                   stored);
+    expect_refused(b, "read from byte 4", typename Api::read_buffer(source, true, 4, 64 * 4, host.data()), source,
+                   stored);
+    EXPECT_EQ(host, numbers(65, -1));
+    expect_refused(b, "write of 65 elements", typename Api::write_buffer(destination, true, 0, 65 * 4, host.data()),
+                   destination, expected);
+    expect_refused(b, "write to byte 4", typename Api::write_buffer(destination, true, 4, 64 * 4, host.data()),
+                   destination, expected);
+    // In each copy only one of the two regions lies outside its buffer.
+    expect_refused(b, "copy from byte 4", typename Api::copy_buffer(source, destination, 4, 0, 64 * 4), destination,
+                   expected);
+    expect_refused(b, "copy to byte 4", typename Api::copy_buffer(source, destination, 0, 4, 64 * 4), destination,
+                   expected);
 }
 
 /// Where a box of 5 x 3 x 2 bytes lies, in rows of `rows[0]` bytes and slices of `rows[1]` rows.
@@ -72,7 +102,8 @@
     expect(result, received);
 }
 
-// Each of the three commands overwrites a part of what the one before has filled.
+// Each of the first three commands overwrites a part of what the one before has filled. The three
+// after them are refused and fill nothing.
 SCENARIO(fills_buffers, "buffer fills", 120) {
     using element = std::array<std::int32_t, 2>;
     element const first{1, 2}, second{3, 4};
@@ -85,7 +116,16 @@
     // pointer given last. Pattern size 8, offset 24 and count 1 confine it to element 3.
     fill.update_pattern_pointer(first.data());
     b.run(fill);
-    EXPECT_EQ(b.template load<element>(target), (std::vector<element>{{}, first, second, first, first, {}}));
+    std::vector<element> const filled{{}, first, second, first, first, {}};
+    EXPECT_EQ(b.template load<element>(target), filled);
+
+    // The target has 48 bytes, and two patterns from byte 40 on end at byte 56. Byte 4 is not a
+    // multiple of the pattern size 8. An empty pattern has no valid size.
+    expect_refused(b, "fill past the end", typename Api::fill_buffer_base(target, second.data(), 8, 40, 2), target,
+                   filled);
+    expect_refused(b, "fill from byte 4", typename Api::template fill_buffer<element>(target, second, 4, 1), target,
+                   filled);
+    expect_refused(b, "fill with an empty pattern", typename Api::fill_buffer_bytes(target, {}, 8, 4), target, filled);
 }
 
 SCENARIO(maps_buffers, "buffer maps", 100) {
@@ -104,11 +144,14 @@
     std::fill_n(expected.begin() + 4, 32, -7);
     EXPECT_EQ(b.load(target), expected);
 
-    // Starts from a known address, so the check below can show that the failed map leaves the
-    // pointer as it was.
+    // Starts from a known address, so the check below can show that the refused maps leave the
+    // pointer as it was. Both regions end at byte 260, the second one because of its offset.
     void* untouched = &expected;
-    EXPECT_THROW(b.run(typename Api::map_buffer(untouched, target, true, flags::read, 0, 65 * 4)),
-                 common::invalid_value);
+    expect_refused(b, "map of 65 elements",
+                   typename Api::map_buffer(untouched, target, true, flags::read, 0, 65 * 4), target, expected);
+    expect_refused(b, "map from byte 4",
+                   typename Api::map_buffer(untouched, target, true, flags::read | flags::write, 4, 64 * 4), target,
+                   expected);
     EXPECT_EQ(untouched, &expected);
 }
 
@@ -121,6 +164,12 @@
     b.run(typename Api::migrate_mem_objects(both, typename Api::migration_flags{}));
     EXPECT_EQ(b.load(first), counting(16));
     EXPECT_EQ(b.load(second), counting(16, 100));
+
+    // An empty list is refused in both directions.
+    expect_refused(b, "migration of nothing to the host",
+                   typename Api::migrate_mem_objects({}, Api::migration_flags::host), first, counting(16));
+    expect_refused(b, "migration of nothing to the device",
+                   typename Api::migrate_mem_objects({}, typename Api::migration_flags{}), second, counting(16, 100));
 }
 
 } // namespace
